With --pause, the page is held for the full number of seconds asked for, even when the drop file says the caller has less time than that left on the BBS. A caller with one minute left and a pause of 300 seconds can sit in the door well past the end of their session. The pause should end no later than the caller's time does, counting the time the door itself has used, and should be skipped if that time is already up. Without a drop file, or when its minutes are missing, zero or negative, the pause should stay as it is.

The wait after the page is decided in two places. In report_to_caller, when show_report has returned exit_success and call.pause_seconds is set, pause_after_page gets the connection and *call.pause_seconds. It flushes, checks that output_error() is 0, and passes that same number on to hold_page. The only inputs to the length of the wait are the command line and whether the caller presses a key or hangs up.

The information that should shorten the wait is already in the program. caller_dropped moves dropped.details into the caller it returns, and that structure has minutes_left, an optional int filled from DOOR32.SYS, DOOR.SYS or DORINFOn.DEF. The pause never looks at it. So the cause is a value that is read but never reaches the pause, and no new parsing is needed.

Take a drop file with 1 minute left and --pause=300, and suppose 2 seconds pass between reading the file and the end of the flush. Today hold_page gets 300, so a caller who presses nothing is held about four minutes too long. With the limit applied, 60 minus 2 leaves 58, the smaller of 58 and 300 is 58, and hold_page gets 58. With 30 minutes left, 1800 minus 2 is 1798, so the 300 seconds asked for still win and nothing changes for that caller.

The simplest version would compare the pause with minutes_left times 60 at the moment of waiting. That ignores the time the door has already spent on scanning the log and sending the page, and a slow caller can make the sending take a while. The minutes in the file are a reading from the start of the run, so I want to keep the moment they began to count next to them. A small time_limit structure holds both, and caller carries it as an optional member.

I take the starting moment in caller_dropped just before read_drop_file runs, not after it. A drop file can be a FIFO that keeps the reader waiting for a short while, and that wait comes out of the caller's time as well. The limit also has to be worked out before dropped.details is moved into the result, so that it is not read from an object that has been moved from. For the clock I use std::chrono::steady_clock, because a correction of the system time during the run must neither cut the pause short nor stretch it.

Arithmetic needs some care. A BBS without time limits may well write a huge number of minutes, and the field is an int. Turning 2147483647 minutes into a steady_clock deadline would overflow the 64-bit nanoseconds that the clock commonly counts in. I therefore avoid storing a deadline. I subtract the elapsed whole seconds from the given minutes, which gives a value in seconds: 2147483647 minutes is 128849018820 seconds, which fits easily in 64 bits. That is too large for an int, so the conversion to int happens only after taking the minimum with the seconds asked for, which already are an int.

Zero and negative minutes are the doubtful case. A zero could mean that less than a minute remains, but it could equally come from a BBS that does not keep track of time. Reading it as time that is up would make the page vanish at once for every caller of such a BBS, and that is just what --pause is there to prevent. I treat such values like missing minutes, so they set no limit and the pause keeps its full length. A caller named on the command line has no drop file, so caller_named passes std::nullopt for the limit and that route behaves as before.

When a limit exists and has run out by the time the page has been sent, there should be no wait at all. I do not want to express that by passing 0 to hold_page, because a 0 could also come from the command line, and I would rather not give that number a second meaning here. The helper that works out the length returns an optional int instead, and pause_after_page calls hold_page only when it holds a value. A limit that still has time left never replaces the number asked for with a larger one.

The order inside pause_after_page matters too. The remaining time has to be computed after flush(), since that is when the page actually goes out and when a slow connection uses up seconds. Computing it in report_to_caller and handing over a finished number would miss that part. So pause_after_page receives the limit together with the seconds asked for, and works out the wait inside the branch where output_error() is 0. A page that could not be written is still not waited on.

Elapsed time is cut down to whole seconds, so a second that has only begun is still counted as available. With 1 minute left and --pause=60, a run that reaches the wait in under a second still gets the full 60. The price is that the wait may outlast the limit by a fraction of a second, which does not matter against a limit that the drop file gives in whole minutes anyway. The exit status is not affected either, because status is settled before the pause and returned afterwards.

I considered shortening the pause inside hold_page, but that function takes a connection and a number of seconds and knows nothing of the drop file. The caller structure is where the name, the mode and the file's details already meet, so the limit belongs there too. The text of --help and the output of --check probably describe the pause by the seconds asked for. It still has to be checked whether they deserve a sentence about the limit, but neither is needed for the behaviour to be right.

A test should pin down the cases on both sides of the limit. With 1 minute in the drop file and a pause well above 60 seconds, a caller who stays silent should be let go after about a minute. With plenty of minutes and a pause of a second or two, the wait should last as long as asked. The same short pause should also be kept when the file gives 0 minutes, when it has no usable minutes, and when the caller is named on the command line. A very large number of minutes deserves its own case, since that is where a careless calculation would overflow.

@@ -1,6 +1,7 @@
 #include "report/xferbar.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -37,12 +38,36 @@
     return false;
 }
 
+// The clock the caller's time runs on: a correction of the system's time does not move it.
+using caller_clock = std::chrono::steady_clock;
+
+// The time the caller has on the BBS, which runs on while the door works.
+struct time_limit {
+    // What the drop file gave: whole minutes, at least one.
+    std::chrono::minutes given;
+    // When they began to run.
+    caller_clock::time_point since;
+};
+
+// The limit a drop file sets, running from `since`. A file without the minutes sets none,
+// and neither does one with 0 or fewer: a BBS that keeps no time may write that, and its
+// callers are not to lose the page at once.
+std::optional<time_limit> limit_of(const xferbar::door::drop_file& file,
+                                   caller_clock::time_point since) {
+    if (!file.minutes_left || *file.minutes_left <= 0) {
+        return std::nullopt;
+    }
+    return time_limit{std::chrono::minutes(*file.minutes_left), since};
+}
+
 // The caller the report is for: whose lines count, and in which form.
 struct caller {
     std::string name;
     report_mode mode;
     // What the drop file tells besides, when the caller came from one.
     std::optional<xferbar::door::drop_file> dropped;
+    // The caller's time, when the drop file limits it.
+    std::optional<time_limit> limit;
 };
 
 // From the command line, where underscores stand for the spaces a BBS cannot pass.
@@ -51,7 +76,7 @@
         print_usage();
         return std::nullopt;
     }
-    caller who{std::string(call.user), *call.mode, std::nullopt};
+    caller who{std::string(call.user), *call.mode, std::nullopt, std::nullopt};
     std::replace(who.name.begin(), who.name.end(), '_', ' ');
     return who;
 }
@@ -59,14 +84,17 @@
 // From the drop file, whose name is taken as it stands. A MODE on the command line wins
 // over the file's.
 std::optional<caller> caller_dropped(const command_line& call) {
+    // Taken before the read, which a FIFO can hold up: that wait is the caller's time too.
+    const caller_clock::time_point since = caller_clock::now();
     drop_file_caller dropped = read_drop_file(call.drop_file, call.real_name, !call.mode);
     if (!dropped.problem.empty()) {
         xferbar::dos::write(dropped.problem);
         xferbar::dos::write("\n");
         return std::nullopt;
     }
+    const std::optional<time_limit> limit = limit_of(dropped.details, since);
     return caller{std::move(dropped.name), call.mode ? *call.mode : *dropped.mode,
-                  std::move(dropped.details)};
+                  std::move(dropped.details), limit};
 }
 
 int show_report(const char* bbs_dir, const caller& who) {
@@ -86,12 +114,40 @@
     return exit_success;
 }
 
-// The wait begins once the page has reached the caller; a page that could not be written
-// is not waited on.
-void pause_after_page(xferbar::door::connection* caller, int seconds) {
+// What is left of the caller's time now, a second that has begun counting as a whole one;
+// 0 once the time is up. Reckoned in seconds, which hold any number of minutes a file can
+// give, where a point in time on the clock might not.
+std::chrono::seconds time_left(const time_limit& limit) {
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::seconds>(caller_clock::now() - limit.since);
+    return std::max<std::chrono::seconds>(limit.given - passed, std::chrono::seconds(0));
+}
+
+// How long to hold the page when --pause asks for `asked` seconds: that long, or until the
+// caller's time is up when that comes first. Nothing when it is up already.
+std::optional<int> hold_seconds(const std::optional<time_limit>& limit, int asked) {
+    if (!limit) {
+        return asked;
+    }
+    const std::chrono::seconds left = time_left(*limit);
+    if (left.count() == 0) {
+        return std::nullopt;
+    }
+    // Never more than `asked`, so that it fits an int.
+    return static_cast<int>(std::min(left, std::chrono::seconds(asked)).count());
+}
+
+// The wait begins once the page has reached the caller, and ends with the caller's time at
+// the latest; a page that could not be written is not waited on.
+void pause_after_page(xferbar::door::connection* caller, const std::optional<time_limit>& limit,
+                      int asked) {
     xferbar::dos::flush();
     if (xferbar::dos::output_error() == 0) {
-        hold_page(caller, seconds);
+        // Only now, since sending the page took some of the caller's time.
+        const std::optional<int> seconds = hold_seconds(limit, asked);
+        if (seconds) {
+            hold_page(caller, *seconds);
+        }
     }
 }
 
@@ -113,7 +169,7 @@
     }
     const int status = show_report(call.bbs_dir, who);
     if (status == exit_success && call.pause_seconds) {
-        pause_after_page(named.caller.get(), *call.pause_seconds);
+        pause_after_page(named.caller.get(), who.limit, *call.pause_seconds);
     }
     return status;
 }
